A run in which a session stage fails, for instance because a document cannot be saved, still ends with exit code 0. The failure shows only in the stages' own lines, so a script that calls the tool cannot tell a complete rename from a partial one.

Please let the caller pass `--strict` after the control file. If a stage fails in such a run, the exit code should be 8, and the log should say how many failures each stage had and whether it stopped. A session that cannot be deleted still gives 6. Runs without the option must behave as they do now.

At present `RunOnControlFile` calls `RunStages(&manager)` and drops its result. The comment above the call says this is deliberate: stage failures show only in the stages' own lines and never change the exit code. Once the session is deleted, the function reaches `return 0`, whatever the stages did. For a person reading the log that is workable, but a batch script that looks only at the exit code takes a half-finished rename for a finished one.

The default cannot simply change. Scripts may already depend on 0 meaning that the control file was read and the session was created and deleted, and the comment states the rule plainly enough that tests probably pin it. So the stricter result has to be requested. The natural place is the command line, after the control file, because `argv[1]` is always taken as the control file's name. I look for `--strict` from `argv[2]` onwards.

The result of `RunStages` alone is not enough to decide the outcome. Its header says that it returns loading's result, and that the processing sequence's result is left to the stages' own lines. A run whose documents all load but whose saves fail would therefore still return 0 from it. Testing only that value would miss the very case that matters most to a caller, namely files that were never written.

The plan already offers what is missing. `TellStageEvents` makes the stages append a `StageEvent` for each record that failed or stopped them, and its contract says that their log lines and results stay the same either way. I hand it a vector in a strict run only, and treat the run as failed when loading returned something other than 0 or the vector is not empty. The alternative is to scan the log for failure lines, which would tie the exit code to message wording, so I reject it.

The vector's lifetime needs care, because the manager keeps a bare pointer to it. I declare it before the manager inside the same `try` block, so it is destroyed after the manager, including when an exception unwinds the block. Collecting events can itself run out of memory. That happens inside the existing `try`, so it lands in the `std::bad_alloc` handler that already deletes the session, and the run ends as any other memory failure in the session does.

For the exit code I choose 8. The documented codes are 0, 2, 3, 4, 6 and 7, so 8 collides with none of them. A failed session deletion keeps its code 6, even in a strict run with stage failures, because that check comes before the final return. The stage summary is written before the deletion is attempted, so the log still holds it in that case. The new code replaces only the final 0.

A bare 8 would send the user back through the whole log, so a strict run also writes one line per failing stage with its number of failures, to the log always and to the console through `ConsoleLine`, which respects the trace switch. The stages run one after the other, so events of one stage lie next to each other, and counting each stretch with the same stage name is sufficient. If one of those events has `stopped` set, the line says so. The individual reasons are left out, since the stages write their own lines.

Take a control file whose plan loads completely but has two documents that cannot be saved, where saving goes on after each. With `Quorvel plan.txt` the result is 0 today and remains 0. With `Quorvel plan.txt --strict` the second argument is ignored today and the result is again 0. With the option recognised, the log gains `Failures in saving: 2` and the exit code is 8. If loading stops at its first document instead, the line reads `Failures in loading: 1, stage stopped`, and the code is again 8.

Some argument cases should stay exactly as they are. `Quorvel --strict` on its own still means a control file of that name, and an empty first argument still gives 3 whatever follows it. Other arguments after the control file are still ignored, since refusing them would break calls that work now. The cost is that a misspelt option goes unnoticed, so I state the rule in the comment beside the option. I also leave the usage line alone, because its text may be compared exactly, and describe the option above `RunQuorvel` instead.

Tests should run one plan with a failing save both with and without the option, expecting 8 and 0, and check that the log differs by the summary line and by whatever the nonzero exit code brings with it. A clean plan with `--strict` should give 0 and no summary line. A plan whose loading stops should give 8, which covers the result that `RunStages` returns. An unknown argument after the control file should change nothing, and a case with failures in two stages should produce two summary lines in stage order.

@@ -2,11 +2,14 @@
 
 #include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CATSessionServices.h"
 #include "CATUnicodeString.h"
 #include "controlfile/ztr_object_manager.h"
 #include "output/output.h"
+#include "plan/stage_event.h"
 #include "plan/ztr_document_manager.h"
 #include "session/run_stages.h"
 
@@ -14,15 +17,48 @@
 
 const char kSessionName[] = "Quorvel_Session";
 
+// Given after the control file, makes a run in which a stage failed return kStageFailureCode
+// where it would return 0. Any other argument after the control file is ignored.
+const char kStrictOption[] = "--strict";
+const int kStageFailureCode = 8;
+
 // The one console line written whatever the trace switch says.
 void WriteUsage(const char* invocation) {
   std::cout << "Usage: " << (invocation ? invocation : "") << " control_file" << std::endl;
 }
 
+// True when kStrictOption is among the arguments after the control file.
+bool StrictRunAsked(int argc, char* argv[]) {
+  const CATUnicodeString option(kStrictOption);
+  for (int i = 2; i < argc; ++i) {
+    if (CATUnicodeString(argv[i]) == option) return true;
+  }
+  return false;
+}
+
+// One line for each stage that told of failures: their number, and whether the stage stopped.
+// The stages run one after the other, so the events of one stage lie together.
+void WriteStageFailures(const std::vector<StageEvent>& events, std::ofstream* log) {
+  size_t next = 0;
+  while (next < events.size()) {
+    const std::string stage = events[next].stage;
+    int failures = 0;
+    bool stopped = false;
+    for (; next < events.size() && stage == events[next].stage; ++next) {
+      ++failures;
+      if (events[next].stopped) stopped = true;
+    }
+    const char* ending = stopped ? ", stage stopped" : "";
+    LogLine(log, "Failures in ", stage, ": ", failures, ending);
+    ConsoleLine("Failures in ", stage, ": ", failures, ending);
+  }
+}
+
 // Everything between reading the control file and deleting the session; returns the exit code.
 // Memory running out ends the run as a failure of the step it happened in: reading the control
-// file (4), or the session, which is then deleted (6).
-int RunOnControlFile(const CATUnicodeString& control_file, std::ofstream* log) {
+// file (4), or the session, which is then deleted (6). A `strict` run that would return 0
+// returns kStageFailureCode when a stage failed.
+int RunOnControlFile(const CATUnicodeString& control_file, bool strict, std::ofstream* log) {
   ZTRObjectManager objects;
   bool read = false;
   try {
@@ -44,11 +80,19 @@
   }
   ConsoleLine("Create_Session OK");
 
+  bool stage_failed = false;
   try {
+    std::vector<StageEvent> events;  // outlives the manager, which points to it
     ZTRDocumentManager manager(objects, log);
     if (TraceSwitchOn()) manager.Dump();
-    // Stage failures show only in the stages' own lines; they never change the exit code.
-    RunStages(&manager);
+    if (strict) manager.TellStageEvents(&events);
+    const int loading_result = RunStages(&manager);
+    // Unless the run is strict, stage failures show only in the stages' own lines and never
+    // change the exit code.
+    if (strict) {
+      stage_failed = loading_result != 0 || !events.empty();
+      WriteStageFailures(events, log);
+    }
   } catch (const std::bad_alloc&) {
     Delete_Session(kSessionName, 0, 0);
     ConsoleLine("ERROR in deleting session");
@@ -60,11 +104,13 @@
     return 6;
   }
   ConsoleLine("Delete_Session OK");
-  return 0;
+  return stage_failed ? kStageFailureCode : 0;
 }
 
 }  // namespace
 
+// The first argument is always the control file; `--strict` counts only after it, and adds the
+// exit code 8 for a run that went through except for failures in its stages.
 int RunQuorvel(int argc, char* argv[]) {
   std::ofstream log;
   int exit_code = 0;
@@ -80,7 +126,7 @@
       WriteUsage(argv[0]);
       exit_code = 3;
     } else {
-      exit_code = RunOnControlFile(control_file, &log);
+      exit_code = RunOnControlFile(control_file, StrictRunAsked(argc, argv), &log);
     }
   }
   if (exit_code != 0) {
